The vector base64 encoders give up too early at the end of the input. `encodeSse41` leaves the last 12 to 15 bytes untouched, so a 12-byte input gets no vector step, and `encodeAvx2` can leave even more. Both should encode every full twelve-byte block, without reading past `size`. The symbols must stay the same; only the returned prefix length may grow. Short inputs gain most.

A step in `encodeSse41` consumes 12 bytes but loads 16, and the loop condition `i + 16 <= size` protects that load. The condition therefore also rejects a final block that is complete but has fewer than four bytes after it. With `size` 12 the function returns 0, and with `size` 24 it returns 12, because 12 + 16 is more than 24. The output is still correct, since the caller encodes whatever is left, but the vector path is lost on exactly the inputs that end at or just after a block.

`encodeAvx2` has the same problem on a larger scale. It takes twenty-four bytes per step and may read up to four more within `size`, so as many as 27 bytes can remain when its loop ends. It then returns `i` as it stands, and a 24-byte input gets no vector step at all.

For the SSE loop I lower the condition to `i + 12 <= size` and choose the load inside the step. While 16 bytes remain, the load is the same unaligned one as today. Otherwise two 8-byte loads, at `data + i` and `data + i + 4`, cover exactly twelve bytes. Shifting the second right by 32 bits drops the four bytes that overlap, and the unpack puts bytes 8 to 11 right after bytes 0 to 7, with zeros above. Everything after the shuffle stays shared, so the arithmetic on the fields is not duplicated. Simply relaxing the condition would read past the buffer, and copying the tail into a padded array would work but needs a detour through memory. For the AVX2 tail I hand the rest to `encodeSse41` and add its result to `i`. `out` has already advanced with the loop, and a processor with AVX2 also has SSE4.1, so the call is safe there.

With the new lines, `size` 12 gives 12 and sixteen symbols from either function, and `size` 24 gives 24. For `size` 27, `encodeSse41` uses the full load at 0 and the short load at 12, then returns 24 and leaves three bytes. Sizes below 12 still give 0. The result is still a multiple of three, so the caller's contract holds. One new situation is that the returned length can equal `size` after a vector step, whereas `encodeSse41` always leaves at least four bytes today. The caller should cope with an empty rest, but that still has to be checked.

A test should run both functions, where the processor supports them, on every size from 0 to about 64 and compare the symbols with those of `encodeWithTable` over the returned prefix. It should also pin the returned length at 11, 12, 15, 16, 24 and 27. Placing the input in an allocation of exactly `size` bytes under an address checker would confirm that the short load stays in bounds.

@@ -31,9 +31,18 @@
     const __m128i maskLow = _mm_set1_epi32(0x003F03F0);
     const __m128i shiftLow = _mm_set1_epi32(0x01000010);
     std::size_t i = 0;
-    for (; i + 16 <= size; i += 12, out += 16) {
-        const __m128i in =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), spread);
+    for (; i + 12 <= size; i += 12, out += 16) {
+        __m128i loaded;
+        if (i + 16 <= size) {
+            loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        } else {
+            // A full load would read past the input, so join bytes 0-7 with bytes 8-11, the latter
+            // taken from the upper half of bytes 4-11.
+            const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
+            const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i + 4));
+            loaded = _mm_unpacklo_epi64(first, _mm_srli_epi64(second, 32));
+        }
+        const __m128i in = _mm_shuffle_epi8(loaded, spread);
         const __m128i fields = _mm_or_si128(_mm_mulhi_epu16(_mm_and_si128(in, maskHigh), shiftHigh),
                                             _mm_mullo_epi16(_mm_and_si128(in, maskLow), shiftLow));
         const __m128i range =
@@ -66,7 +75,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                             _mm256_add_epi8(fields, _mm256_shuffle_epi8(offsets, range)));
     }
-    return i;
+    // Up to 27 bytes are left, enough for one or two 128-bit steps. Every processor with AVX2 has
+    // SSE4.1 as well.
+    return i + encodeSse41(data + i, size - i, out);
 }
 
 }  // namespace parlendo::base64kernel
